Several checks of an item's record pass even when the record is wrong. Most lookups fill a fresh, all-zero record, so a zero attribute or an invalid date's zero times prove nothing, and after a refused lookup only the name is compared. The size check uses headers that agree, so it cannot tell which one was read. These checks should catch an unset field, a record altered by a failed lookup, a missing name terminator and sizes taken from the local header. Otherwise the reader can break its documented contract unnoticed.

The documented contract of GetZipItem has two halves. On success the entry becomes the item's record, and on failure the entry keeps what it held. The present tests check each half only partly, because they nearly always start from `ZipEntry entry;`. Every field of a fresh ZipEntry is zero, including the whole name buffer. A check that expects zero therefore cannot distinguish a lookup that set the field from a lookup that never touched it.

The attribute test shows this in its simplest form. It looks up item 0 into a fresh record and compares `entry.attributes` with the row. For a row that expects 0, such as "host 14 plain", a reader that forgets to assign the attributes still passes, since the field was 0 before the call. If the record starts with the hidden and system bits, 0x06, the same faulty reader leaves 0x06 in place and the comparison with 0 fails.

The item with an invalid date has the same flaw. Its `writeTime` and `accessTime` are expected to be 0, and both are 0 before the lookup happens. `creationTime` is not compared at all, although ZipEntry documents 0 for every time when the archive gives no valid one. Starting from nonzero times makes the two existing comparisons meaningful, and the third time belongs beside them.

The refusal test is aware of the problem, but only for the name. It copies "before" into `entry.name`, expects the lookup to fail and checks that the name is still "before". The other fields remain at their defaults and are never compared. Suppose a reader writes the index and the sizes into the caller's record before it rejects the local header. The name survives, so the test passes, yet the caller is left with a mixture of two items.

I want one prepared record for all these cases, so I add HeldEntry, which gives each field a nonzero value. The three times differ from one another, and so do the two sizes, so exchanged fields are visible too. Next to it, ExpectEntry compares two records field by field. I prefer this to a single memcmp over the struct, because padding bytes and the unused tail of the name buffer could differ without meaning anything, and a failed memcmp would not say which field is wrong. An equality operator on ZipEntry would belong in the reader's header, and the program itself has no need for it.

With these helpers the refusal test can state the whole promise: it copies a held record, attempts the lookup and expects all eight fields to be unchanged. The faulty reader from above, which writes the index too early, would leave index 0 where 77 is expected. Under the present lines nothing looks at that index.

The second half of the refusal test also gains from a record that is already filled. The lookup of item 1 must replace everything, so I compare the result with the complete record for "next.txt": index 1, attributes 0, the default DOS time in all three times, and 4 bytes for both sizes because the item is stored uncompressed. The expected attributes follow from the builder's defaults, which are host 0 and external attributes 0. The expected time is `kDosTime`, because the fixture sets Korea's time zone.

The lookup that fails on a truncated extra field needs the same treatment, and it is perhaps the most interesting failure. Its local header claims 60000 bytes of extra field, and the test expects ZIP_ERR_READ, but it says nothing about the record afterwards. The directory entry is intact here, so the reader has probably gathered the name and the sizes before it notices that bytes are missing. That is exactly when a careless reader would already have written to the caller's entry. Comparing with the held record covers this case.

The size check has a different cause. It expects 5000 and the length of the deflated text, and these values are not zero, so an unset field would be caught. However, BuildZip writes the same two sizes into the local header and into the central directory. A reader that takes them from the local header passes just as well, although ZipEntry documents them as the sizes that the central directory states.

To separate the two sources, the headers have to disagree in a way that a reader must accept. Simply writing other numbers into the local header is a poor choice, because minizip probably treats a plain mismatch as a damaged header and the lookup would fail. Flag bit 3 is the legitimate case: a tool that writes a stream does not know the sizes yet, so it leaves zeros in the local header, and the directory supplies the real values. I expect minizip to accept these zeros when the flag is set, and this assumption is the one to confirm when the test first runs.

TestZipItem has no member for sizes that differ between the two headers, so I alter the finished bytes, as the test of the truncated extra field already does. Following BuildZip's field order, the compressed size is at offset 18 and the uncompressed size at offset 22, so eight zero bytes from offset 18 cover both. For the text of 5000 letters, a reader that uses the local header would report 0 and 0, while the correct answer remains 5000 and the deflated length. I keep the existing check with agreeing headers, since ordinary archives look like that.

The longest accepted name has a subtler gap. A name of 259 bytes leaves only the last of the 260 bytes for the terminator. In a fresh record that byte is already zero, so a reader that copies the 259 characters and forgets the terminator still yields a valid string. If I fill the whole buffer with 'x' first, the byte at index 259 becomes zero only when the lookup writes it there. I assert on that byte before comparing the name, because the comparison must not run past the end of an unterminated buffer.

I considered changing every lookup in these tests to a held record, but that would add nothing where the expected value already differs from zero. I also leave the writing of items alone. The zeroed local sizes are checked only through the lookup, because the question there is where the record takes its numbers from, and unpacking would bring further behaviour into a test about the record.

No existing expectation becomes weaker. The name check in the refusal test survives inside ExpectEntry, and each result code is still compared as before. What the tests should now pin down is that a successful lookup writes the fields compared here even when their correct value is zero, that a refused or truncated lookup leaves the whole record alone, and that the sizes come from the directory even when the local header has none.

@@ -6,13 +6,42 @@
 #include "zip_test_support.h"
 
 namespace {
+
+// A record with a value of its own in every field. A fresh ZipEntry is all zeros, and zero is also
+// the right answer of some lookups, so only a record that starts like this one shows whether a
+// lookup set a field or left it alone.
+ZipEntry HeldEntry() {
+    ZipEntry entry;
+    entry.index = 77;
+    std::strcpy(entry.name, "before");
+    entry.attributes = ZIP_ATTR_HIDDEN | ZIP_ATTR_SYSTEM;
+    entry.accessTime = FileTimeOf(1000000001);
+    entry.creationTime = FileTimeOf(1000000002);
+    entry.writeTime = FileTimeOf(1000000003);
+    entry.compressedSize = 1111;
+    entry.uncompressedSize = 2222;
+    return entry;
+}
+
+// Field by field, so that a failure names the field. The name counts up to its terminator only;
+// what the buffer holds behind it means nothing.
+void ExpectEntry(const ZipEntry& actual, const ZipEntry& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.accessTime, expected.accessTime);
+    EXPECT_EQ(actual.creationTime, expected.creationTime);
+    EXPECT_EQ(actual.writeTime, expected.writeTime);
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+}
 
 // Each test builds a small archive with hand-set header fields, looks an item up with GetZipItem
 // and compares the record with the row. The tests that go on to write pass the looked-up name to
 // UnzipItem, then check the resulting file or folder on disk. So the record and the written file
 // are held to the same row: attributes against permission bits, FILETIMEs against file times. The
-// refusal rows run the other way: the lookup fails, the record keeps its old name, and the next
-// item must still work.
+// refusal rows run the other way: the lookup fails, the record keeps everything it held, and the
+// next item must still work.
 struct AttributeRow {
     const char* what;
     uint8_t host;
@@ -57,8 +86,10 @@
     item.host = row.host;
     item.externalAttributes = row.externalAttributes;
     ASSERT_NE(Open({item}), nullptr);
-    ZipEntry entry;
-    ASSERT_EQ(GetZipItem(handle_, 0, entry), ZIP_OK);
+    // The row "host 14 plain" expects 0, which a fresh record would show without any lookup.
+    ZipEntry entry = HeldEntry();
+    ASSERT_EQ(GetZipItem(handle_, 0, entry), ZIP_OK);
+    EXPECT_EQ(entry.index, 0);
     EXPECT_EQ(entry.attributes, row.attributes);
     ASSERT_EQ(UnzipItem(handle_, 0, entry.name), ZIP_OK);
     const FileFacts written = FactsOf(folder_ / Out("item"));
@@ -159,10 +190,12 @@
     TestZipItem item{"undated.txt", "u"};
     item.dosDateTime = (44u << 9 | 0u << 5 | 6u) << 16;  // month 0
     ASSERT_NE(Open({item}), nullptr);
-    ZipEntry entry;
+    // The three times start as valid ones, so the zeros below have to come from the lookup.
+    ZipEntry entry = HeldEntry();
     ASSERT_EQ(GetZipItem(handle_, 0, entry), ZIP_OK);
     EXPECT_EQ(entry.writeTime, 0u);
     EXPECT_EQ(entry.accessTime, 0u);
+    EXPECT_EQ(entry.creationTime, 0u);
     // Taken before the write, so a file that keeps its own fresh time cannot be older. A FILETIME
     // of 0 applied to the file would put it in the year 1601 and fail the check.
     const time_t before = time(nullptr);
@@ -180,6 +213,27 @@
     // The expected size comes from deflating the same text again, so no number that depends on the
     // compressor is fixed here.
     EXPECT_EQ(entry.compressedSize, RawDeflate(std::string(5000, 'a')).size());
+}
+
+// BuildZip states the same sizes in both headers, so the test above cannot tell which of the two
+// was read. Here only the directory has them.
+TEST_F(UnzipRecord, SizesLeftOutOfTheLocalHeaderComeFromTheDirectory) {
+    const std::string text(5000, 'a');
+    TestZipItem item = DeflatedItem("text.txt", text);
+    // Flag bit 3 marks an item written as a stream: its sizes were not known yet when the local
+    // header was written, and zeros stand in their place.
+    item.flags = 0x08;
+    std::string archive = BuildZip({item});
+    // The only item's local header starts the file, with the compressed size at offset 18 and the
+    // uncompressed size at 22, four bytes each.
+    archive.replace(18, 8, 8, '\0');
+    std::ofstream(ArchivePath(), std::ios::binary) << archive;
+    handle_ = OpenZip(ArchivePath());
+    ASSERT_NE(handle_, nullptr);
+    ZipEntry entry = HeldEntry();
+    ASSERT_EQ(GetZipItem(handle_, 0, entry), ZIP_OK);
+    EXPECT_EQ(entry.uncompressedSize, text.size());
+    EXPECT_EQ(entry.compressedSize, RawDeflate(text).size());
 }
 
 // Each row spoils one thing and leaves the rest of the archive readable. The signature differs
@@ -205,16 +259,28 @@
 TEST_P(UnzipRefusedLookup, GivesItsCodeAndWritesNothing) {
     const ItemRow& row = GetParam();
     ASSERT_NE(Open({row.item, {"next.txt", "next"}}), nullptr);
-    ZipEntry entry;
-    // A known name shows that a failed lookup leaves the caller's name alone.
-    std::strcpy(entry.name, "before");
+    // Known values show that a failed lookup leaves the caller's record alone, in every field and
+    // not in the name only.
+    const ZipEntry held = HeldEntry();
+    ZipEntry entry = held;
     EXPECT_EQ(GetZipItem(handle_, 0, entry), row.result);
-    EXPECT_STREQ(entry.name, "before");
+    ExpectEntry(entry, held);
     // UnzipItem has to find the same fault by itself, and before it creates anything: not even the
     // base folder may appear.
     EXPECT_EQ(UnzipItem(handle_, 0, ""), row.result);
     EXPECT_FALSE(folder_.Exists("out"));
     ASSERT_EQ(GetZipItem(handle_, 1, entry), ZIP_OK);  // the next item is not affected
+    // Its record replaces the held one completely. The item is stored as it is, so both sizes are
+    // the four bytes of "next"; its attributes are 0, as in a fresh record.
+    ZipEntry next;
+    next.index = 1;
+    std::strcpy(next.name, "next.txt");
+    next.accessTime = kDosTime;
+    next.creationTime = kDosTime;
+    next.writeTime = kDosTime;
+    next.compressedSize = 4;
+    next.uncompressedSize = 4;
+    ExpectEntry(entry, next);
     EXPECT_EQ(UnzipItem(handle_, 1, entry.name), ZIP_OK);
     EXPECT_EQ(folder_.Read(Out("next.txt")), "next");
 }
@@ -224,8 +290,13 @@
 TEST_F(UnzipRecord, NameOf259BytesIsKept) {
     const std::string name(259, 'n');
     ASSERT_NE(Open({{name, "data"}}), nullptr);
-    ZipEntry entry;
-    ASSERT_EQ(GetZipItem(handle_, 0, entry), ZIP_OK);
+    ZipEntry entry = HeldEntry();
+    // The name leaves one byte for its terminator. With the whole buffer filled, that byte is zero
+    // only if the lookup writes it.
+    std::memset(entry.name, 'x', sizeof entry.name);
+    ASSERT_EQ(GetZipItem(handle_, 0, entry), ZIP_OK);
+    // Checked first: without the terminator the comparison would read past the buffer.
+    ASSERT_EQ(entry.name[ZIP_NAME_SIZE - 1], '\0');
     EXPECT_EQ(entry.name, name);
 }
 
@@ -244,8 +315,12 @@
     std::ofstream(ArchivePath(), std::ios::binary) << archive;
     handle_ = OpenZip(ArchivePath());
     ASSERT_NE(handle_, nullptr);
-    ZipEntry entry;
+    // The directory entry is sound, so its name and sizes are at hand when the extra field turns
+    // out to be cut short. None of them may reach the caller's record.
+    const ZipEntry held = HeldEntry();
+    ZipEntry entry = held;
     EXPECT_EQ(GetZipItem(handle_, 0, entry), ZIP_ERR_READ);
+    ExpectEntry(entry, held);
 }
 
 }  // namespace
